When a host command receives an argument of the wrong type, the error names the argument and the type it should have, but says nothing about what arrived. A port of 70000 and a port sent as text give the same message, and one bad entry in a long array gives no hint of its position. Please make these errors also describe the received value: its JSON type, the number itself when a port-style integer is refused, and the index of the offending array element. Text contents must not be quoted, because some arguments are tokens. Accepted values and the existing wording before the addition stay the same.

Each typed accessor ends in the same kind of refusal: it builds an ErreurArgument whose text is "Argument invalide : ", the name, and the expected type. That text is enough to know which argument is wrong, but not why. At the moment of the throw the accessor holds the boost::json::value it has just rejected, so the useful half of the diagnosis is available and simply dropped. I want that half in the message.

The loss is most noticeable in entierU16, because there two different mistakes share one sentence. With port set to 70000, n becomes 70000, the range check fails, and the text is "Argument invalide : port doit être un entier de 0 à 65535". With port set to the string "8080", the text is identical, although the first caller has to pick another number and the second has to remove quotes. After the change the first message ends with "(reçu : 70000)" and the second with "(reçu : un texte)".

The array accessors lose something else, namely the position. In nombres, the first element that is not a finite number sets tableau to nullptr and breaks out of the loop. The throw that follows also serves the case where the argument is not an array at all, so it cannot tell the two apart. For versements equal to [100, null, 250], the message today is "Argument invalide : versements doit être un tableau de nombres", which is puzzling for someone who did send an array. The new message adds "(reçu : null à l'indice 1)". If versements is an object instead, it adds "(reçu : un objet)".

To get there, I throw from inside the loop in textes and nombres, where the faulty element is still at hand. The alternative is to keep nullptr as the failure flag and store a pointer to the bad element next to it, but then two variables would describe one failure. Throwing directly leaves the final test on tableau with a single meaning: the argument is not an array. No separate counter is needed either. Both loops append exactly one entry to r per accepted element, so r.size() is the zero-based index of the element being examined. The partial r is discarded by the exception, just as it is today.

The wording itself goes into small functions in an unnamed namespace, because every accessor needs the same sentence and only the expected type and the received description differ. The class declaration does not have to change, since none of these functions needs access to objet_. typeRecu maps the JSON kind to a short French phrase in the style of the existing messages. The two integer kinds share "un entier", because whether the library stores a value as signed or unsigned means nothing to the person who wrote the JSON.

Quoting the received value everywhere would be simpler to describe, but it is the wrong default. The wifi commands read "token" through texte and "opUuids" through textes, and an error text may well end up in a log or on a screen. A token sent to an accessor that expects something else should therefore appear only as "un texte". The same caution applies to texte when it receives a number, since that number could be a token whose quotes were forgotten, so it reports "un entier" and no digits. Only entierU16 prints a value, and only when that value is a number, because there the type alone would produce the unhelpful "doit être un entier de 0 à 65535 (reçu : un entier)".

Printing that number needs some care with doubles. entierU16 accepts a double with no fractional part, so 7e4 reaches the range check as 70000, and calling it a decimal number would mislead. I format doubles through a std::ostringstream with a precision of 15, which gives "70000" for 7e4 and "80.5" for 80.5. std::to_string would print 80.500000, which looks like something the caller did not write. For the integer kinds I format the stored JSON value and not n, so that the message reports what arrived even if n has been replaced by a marker on the way.

One more case would read badly without special treatment. nombre and nombres refuse a number that is not finite, and a plain kind name would then give "doit être un nombre (reçu : un nombre décimal)". typeRecu therefore checks std::isfinite for doubles and answers "un nombre non fini" when the check fails.

For callers, the conditions that accept or refuse a value are unchanged, and so are the exception type and the values returned. A name that is missing altogether still fails in exiger, before any of this wording is involved. What a caller does notice is the longer text. I put the addition in parentheses at the end, so a check on the beginning of a message keeps working. Any code or test that compares a whole message for equality would have to be checked, though the text is probably only meant for display.

Tests should pin down the full text for port at 70000, at -1, at 80.5 and as a string, because those cover both ends of the range and three different branches of the formatting. For the arrays, I would test a bad element at index 0 and one further along, a non-array argument, and an empty array, which must still return an empty vector. A last test should pass a string to nombre and assert that its content does not appear in the message.

@@ -1,15 +1,52 @@
 /*
  * Each typed accessor looks the name up through exiger, which throws ErreurArgument for a missing
- * name, then checks the JSON kind and throws ErreurArgument stating the expected type. The object
- * is held by reference, so it must outlive the Arguments.
+ * name, then checks the JSON kind and throws ErreurArgument stating the expected type and what was
+ * received instead. The object is held by reference, so it must outlive the Arguments.
  */
 #include "commandes/arguments.h"
 
 #include <boost/json/value.hpp>
 
 #include <cmath>
+#include <sstream>
 
 namespace nakori {
+
+namespace {
+
+// Describes a rejected value by its JSON type. The content is left out on purpose: an argument can
+// be a token, and error texts may be displayed or logged.
+std::string typeRecu(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::null: return "null";
+    case boost::json::kind::bool_: return "un booléen";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64: return "un entier";
+    case boost::json::kind::double_:
+      return std::isfinite(v.get_double()) ? "un nombre décimal" : "un nombre non fini";
+    case boost::json::kind::string: return "un texte";
+    case boost::json::kind::array: return "un tableau";
+    case boost::json::kind::object: return "un objet";
+  }
+  return "un type inconnu";
+}
+
+// Same, but gives the value itself when it is a number: for a range error the type says nothing.
+std::string nombreRecu(const boost::json::value& v) {
+  if (v.is_int64()) return std::to_string(v.get_int64());
+  if (v.is_uint64()) return std::to_string(v.get_uint64());
+  if (!v.is_double()) return typeRecu(v);
+  std::ostringstream os;
+  os.precision(15);
+  os << v.get_double();
+  return os.str();
+}
+
+ErreurArgument invalide(std::string_view nom, const std::string& attendu, const std::string& recu) {
+  return ErreurArgument("Argument invalide : " + std::string(nom) + " doit être " + attendu + " (reçu : " + recu + ")");
+}
+
+}  // namespace
 
 const boost::json::value& Arguments::exiger(std::string_view nom) const {
   auto it = objet_.find(nom);
@@ -19,13 +56,13 @@
 
 std::string Arguments::texte(std::string_view nom) const {
   const auto& v = exiger(nom);
-  if (!v.is_string()) throw ErreurArgument("Argument invalide : " + std::string(nom) + " doit être un texte");
+  if (!v.is_string()) throw invalide(nom, "un texte", typeRecu(v));
   return std::string(v.get_string());
 }
 
 bool Arguments::booleen(std::string_view nom) const {
   const auto& v = exiger(nom);
-  if (!v.is_bool()) throw ErreurArgument("Argument invalide : " + std::string(nom) + " doit être un booléen");
+  if (!v.is_bool()) throw invalide(nom, "un booléen", typeRecu(v));
   return v.get_bool();
 }
 
@@ -39,7 +76,7 @@
   else if (v.is_double() && v.get_double() == static_cast<double>(static_cast<std::int64_t>(v.get_double())))
     n = static_cast<std::int64_t>(v.get_double());
   if (n < 0 || n > 65535)
-    throw ErreurArgument("Argument invalide : " + std::string(nom) + " doit être un entier de 0 à 65535");
+    throw invalide(nom, "un entier de 0 à 65535", nombreRecu(v));
   return static_cast<std::uint16_t>(n);
 }
 
@@ -48,7 +85,7 @@
   // Integer and decimal JSON numbers both pass; the value is converted to double once for the
   // finiteness test and again for the result.
   if (!v.is_number() || !std::isfinite(v.to_number<double>()))
-    throw ErreurArgument("Argument invalide : " + std::string(nom) + " doit être un nombre");
+    throw invalide(nom, "un nombre", typeRecu(v));
   return v.to_number<double>();
 }
 
@@ -59,16 +96,14 @@
   if (tableau) {
     r.reserve(tableau->size());
     for (const auto& e : *tableau) {
-      if (!e.is_string()) {
-        // Nulling tableau doubles as the failure flag: one non-string element rejects the whole
-        // array and the partial r is discarded, while an empty array yields an empty vector.
-        tableau = nullptr;
-        break;
-      }
+      // One non-string element rejects the whole array, while an empty array yields an empty
+      // vector. r holds one entry per accepted element, so its size is the index of e.
+      if (!e.is_string())
+        throw invalide(nom, "un tableau de textes", typeRecu(e) + " à l'indice " + std::to_string(r.size()));
       r.emplace_back(e.get_string());
     }
   }
-  if (!tableau) throw ErreurArgument("Argument invalide : " + std::string(nom) + " doit être un tableau de textes");
+  if (!tableau) throw invalide(nom, "un tableau de textes", typeRecu(v));
   return r;
 }
 
@@ -80,14 +115,12 @@
     r.reserve(tableau->size());
     for (const auto& e : *tableau) {
       // Same rule as textes: the first element that is not a finite number fails the whole array.
-      if (!e.is_number() || !std::isfinite(e.to_number<double>())) {
-        tableau = nullptr;
-        break;
-      }
+      if (!e.is_number() || !std::isfinite(e.to_number<double>()))
+        throw invalide(nom, "un tableau de nombres", typeRecu(e) + " à l'indice " + std::to_string(r.size()));
       r.push_back(e.to_number<double>());
     }
   }
-  if (!tableau) throw ErreurArgument("Argument invalide : " + std::string(nom) + " doit être un tableau de nombres");
+  if (!tableau) throw invalide(nom, "un tableau de nombres", typeRecu(v));
   return r;
 }
 
